The raw tree tests can hide the faults they should catch. A lookup by file name quietly creates an empty entry when the file is missing, so a wrongly named file can pass as a whole one. A failed ASSERT leaves the test before the built tree is released. The size and damage cases stay far from their limits. A missing file should fail by name, every built tree should be released however the test ends, and the cases should cover the sectors right at the size limit, the next carved start and the device end.

These tests are the place where the folder tree of carved records gets checked, so their value depends on failing when a name, a size or a damage reason is wrong. Three weaknesses in the present code work against that: how files are looked up, how the root is released, and how far the sample values lie from the limits they are meant to test.

The lookup is the most serious one. Most tests store the result of `FlattenRawTree` in a `std::map` and read it with `files["FILE001.PNG"]`. On a map, `operator[]` inserts a default `RawTreeFile` when the key is absent. That default has size 0, an empty folder and an empty `damage`, and an empty `damage` is exactly what a whole file is supposed to have.

The damage test shows the effect. Suppose the tree held three files but named the first one FILE000.PNG. The size check would see 3 and pass. Then `files["FILE001.PNG"].damage` would create an entry and compare "" with "", which passes too. The fault would go through although the line looks like a check of a real file. Where a nonzero size is expected the test does fail, but it reports a size of 0 instead of the missing name.

The second weakness is ownership. The caller of `BuildRawTree` owns the returned root, and each test releases it by hand at the end. An `ASSERT_EQ` on the number of files returns from the test function when it fails, so the `Release` below it never runs. The header comment says every built root is released at the end, which holds only while all these asserts succeed. A leak on top of a real failure adds noise to a run under a leak checker at the worst moment.

I want one small helper class to solve both. `BuiltTree` calls `BuildRawTree`, flattens the result together with its folders, and releases the root in its destructor through `KivSafeRelease`, which `KivCommon.h` already provides. If no tree comes back, it records a failure and stays empty. Copying is deleted, because two owners of one reference would release it twice.

Its `File` accessor uses `find`. When the name is absent, it calls `ADD_FAILURE` with the name and returns a constant empty record. In the FILE000.PNG example the test would now fail with the missing name in the message, even though the comparison of "" with "" still succeeds afterwards. Nothing is inserted, so a later file count cannot be changed by an earlier lookup.

I considered keeping the map and replacing `[]` with `at`. That would also detect a missing name, but the exception would end the test without saying which file was wanted, and every root would still be released by hand. A `unique_ptr` with a custom deleter would solve only the release. Since every test here builds, flattens and releases in the same order, one object for the whole sequence is simpler.

There is one small difference in the range test. It currently stops at the first missing name through `ASSERT_NE`, whereas `File` reports a nonfatal failure and the loop goes on. The test still fails in exactly the same situations, and the count of files is still asserted before the loop. If names were wrong throughout, the output would be longer, which I accept in exchange for using one lookup everywhere.

The picture test has a related gap. It sorts the run starts and compares them with 100, 120, 130, 300 and 4090, but this does not tie a start to a name. Two kept files with swapped names would give the same sorted list. I check each name against its own start instead, together with a total of five files, so the set of starts stays fully determined. The record at 4090 claims 100 sectors on a device of 4096, so besides its size of 6 sectors I also expect the reason "cut by the end of the medium", which the damage test already establishes for a file running past the device.

The third weakness is the distance from the limits. A user-defined file runs to the next carved start, to the size limit or to the device end, whichever comes first. In the present example these distances are 20 sectors, 890 against a limit of 200, and 10 sectors, so one limit always wins by a wide margin. A limit that was off by one sector close to a tie would only show if that particular limit happened to be the winner.

The new cases use a device of 100 sectors. A record at sector 10 with the next one at 30 should get 19, 20 and 20 sectors for limits of 19, 20 and 21. A record at 90 with nothing after it should get 9, 10 and 10 for limits of 9, 10 and 11. I also cover a next start only one sector away and a record on the last sector, both giving 512 bytes. Each case fills its own list, because the tree builder may store the computed size in the record, and reusing the list could then hide the effect of a new limit.

For damage, the present cut file starts at sector 60 of 64 and claims 10 sectors, far past the end. If the check treated "ends exactly at the end" as running past it, that example would still pass. With sizes of 3, 4 and 5 sectors from sector 60, the first two must keep their size and carry no reason, and the third must become 4 sectors with the cut reason. The case of 4 sectors is the one that tells the two comparisons apart.

The new cases can reuse `AddMeasured` and then adjust the record through `list.At`, as the damage test already does, so no second record builder is needed. The comment above `AddMeasured` mentions PNG records, although the function takes the type as a parameter; since I will call it with a user-defined type, that comment has to become general. The header comment about releasing the root has to change as well. The custom type id comes from `GetCustomId`, which answers with the same id when the extension is already known, so the new test does not depend on the order in which the tests run.

What remains is to keep every existing expectation and read it through the new accessor. In the two tests of user-defined types I also check the run starts, and the PNG that lies between the KVX files gets its own name and size check, which confirms that numbering is separate for each type. The shipped-header test gets a file count for its two records. All of this stays inside the tests, and the tree builder itself is not affected.

@@ -3,7 +3,8 @@
  * analyser types and sizes its files. Each test fills a CRawFileList by hand or by a scan and
  * builds the tree over an in-memory device. It then flattens the tree with FlattenRawTree and
  * checks names, folders, sizes, first runs and damage reasons. SettingsGuard restores the
- * process-wide scan settings that some tests change, and every built root is released at the end.
+ * process-wide scan settings that some tests change, and BuiltTree releases the root it built, also
+ * when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// n measured PNG records one sector apart.
+// n measured records of one type, one sector apart.
 void AddMeasured(CRawFileList* pList, uint32_t nTypeId, uint32_t n, uint64_t nFirst = 10) {
     // Record i starts at sector nFirst+i and has size 100+i, so each flattened file can be traced
     // back by its run start and size.
@@ -42,6 +43,39 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The tree BuildRawTree makes of a list, with its files and folders flattened. It owns the root and
+// releases it at the end of the scope.
+class BuiltTree {
+public:
+    BuiltTree(IKivDevStor* pDev, CRawFileList* pList) : m_pRoot(BuildRawTree(nullptr, nullptr, pDev, pList)) {
+        if (m_pRoot)
+            m_files = FlattenRawTree(m_pRoot, &m_folders);
+        else
+            ADD_FAILURE() << "no tree was built";
+    }
+    ~BuiltTree() { KivSafeRelease(m_pRoot); }
+    BuiltTree(const BuiltTree&) = delete;
+    BuiltTree& operator=(const BuiltTree&) = delete;
+
+    IKivFileNode* Root() const { return m_pRoot; }
+    size_t FileCount() const { return m_files.size(); }
+    const std::vector<std::string>& Folders() const { return m_folders; }
+    // A missing name fails the test and answers an empty record, so that an expected "" or 0 cannot
+    // pass for a file that is not there.
+    const RawTreeFile& File(const std::string& name) const {
+        static const RawTreeFile kNone{};
+        auto it = m_files.find(name);
+        if (it != m_files.end()) return it->second;
+        ADD_FAILURE() << "no file " << name << " in the tree";
+        return kNone;
+    }
+
+private:
+    IKivFileNode* m_pRoot;
+    std::vector<std::string> m_folders;
+    std::map<std::string, RawTreeFile> m_files;
+};
 
 }  // namespace
 
@@ -62,16 +96,13 @@
     for (const auto& c : cases) {
         CRawFileList list;
         AddMeasured(&list, 47, c.n);
-        std::vector<std::string> folders;
-        IKivFileNode* pRoot = BuildRawTree(nullptr, nullptr, &dev, &list);
-        auto files = FlattenRawTree(pRoot, &folders);
-        ASSERT_EQ(files.size(), c.n);
-        EXPECT_EQ(SubfoldersOf(folders, png), c.subs) << c.n << " files";
+        BuiltTree tree(&dev, &list);
+        ASSERT_EQ(tree.FileCount(), c.n);
+        EXPECT_EQ(SubfoldersOf(tree.Folders(), png), c.subs) << c.n << " files";
         for (uint32_t k = 1; k <= c.n; ++k) {
             char name[32];
             std::snprintf(name, sizeof(name), "FILE%03u.PNG", k);
-            auto it = files.find(name);
-            ASSERT_NE(it, files.end()) << name;
+            const RawTreeFile& file = tree.File(name);
             std::string want = png;
             if (c.n >= 300) {
                 // Worked example for n=650: k=301 gives lo=300/300*300+1=301 and
@@ -80,20 +111,19 @@
                 uint32_t hi = std::min(lo + 299, c.n);
                 want += "/" + std::to_string(lo) + "-" + std::to_string(hi);
             }
-            EXPECT_EQ(it->second.folder, want) << name;
+            EXPECT_EQ(file.folder, want) << name;
             // Numbers follow start order, so FILE00k starts at sector 10+k-1.
-            EXPECT_EQ(it->second.nRunStart, 10u + k - 1);
-            EXPECT_EQ(it->second.nSize, 100u + k - 1);
+            EXPECT_EQ(file.nRunStart, 10u + k - 1);
+            EXPECT_EQ(file.nSize, 100u + k - 1);
         }
         // The folder keeps its files newest first, like every folder of the result tree.
         if (c.n == 300) {
-            IKivFileNode* pType = pRoot->GetFirstChild();
+            IKivFileNode* pType = tree.Root()->GetFirstChild();
             IKivFileNode* pSub = pType->GetFirstChild();
             // With exactly 300 files there is a single range folder, "1-300".
             EXPECT_EQ(pSub->GetNextSibling(), nullptr);
             EXPECT_STREQ(pSub->GetFirstChild()->GetAttr()->GetName(), "FILE300.PNG");
         }
-        pRoot->Release();
     }
 }
 
@@ -119,19 +149,18 @@
     add(131, 300);                   // 6 % of the last kept one: thumbnail
     add(300, 512);                   // outside: kept
     add(4090, 512 * 100);            // runs past the end of the medium: cut there
-    IKivFileNode* pRoot = BuildRawTree(nullptr, nullptr, &dev, &list);
-    auto files = FlattenRawTree(pRoot);
-    std::vector<uint64_t> starts;
-    for (const auto& [name, f] : files) starts.push_back(f.nRunStart);
-    std::sort(starts.begin(), starts.end());
-    EXPECT_EQ(starts, (std::vector<uint64_t>{100, 120, 130, 300, 4090}));
+    BuiltTree tree(&dev, &list);
+    EXPECT_EQ(tree.FileCount(), 5u);
+    // A title from the file cannot make a path.
+    EXPECT_EQ(tree.File("Cam_One001.JPG").nRunStart, 100u);
+    EXPECT_EQ(tree.File("FILE002.JPG").nRunStart, 120u);
+    EXPECT_EQ(tree.File("FILE003.JPG").nRunStart, 130u);
+    EXPECT_EQ(tree.File("FILE004.JPG").nRunStart, 300u);
     // Kept files are numbered by position within the type, the titled one included, so the record
     // at 4090 is FILE005. The device has 4096 sectors, so its size is cut to 4096-4090=6 sectors.
-    EXPECT_EQ(files["FILE005.JPG"].nSize, 6u * 512);
-    // A title from the file cannot make a path.
-    EXPECT_EQ(files.count("Cam_One001.JPG"), 1u);
-    EXPECT_EQ(files.count("FILE004.JPG"), 1u);
-    pRoot->Release();
+    EXPECT_EQ(tree.File("FILE005.JPG").nRunStart, 4090u);
+    EXPECT_EQ(tree.File("FILE005.JPG").nSize, 6u * 512);
+    EXPECT_EQ(tree.File("FILE005.JPG").damage, "cut by the end of the medium");
 }
 
 TEST(RawTree, UserDefinedTypesShareIdsAndRunToTheNextFile) {
@@ -187,22 +216,52 @@
     add(100, a.m_nTypeId, 0xFFFFFFFF, 0);
     add(990, a.m_nTypeId, 0xFFFFFFFF, 0);
     KivScanSettings::Get().selectedTypeIds = {47};
-    IKivFileNode* pRoot = BuildRawTree(nullptr, nullptr, &dev, &list);
     // Only the type 47 record is left, because id 74 is what admits user-defined types.
-    EXPECT_EQ(FlattenRawTree(pRoot).size(), 1u);  // user-defined types not selected
-    pRoot->Release();
+    EXPECT_EQ(BuiltTree(&dev, &list).FileCount(), 1u);  // user-defined types not selected
     KivScanSettings::Get().selectedTypeIds = {47, 74};
     KivScanSettings::Get().nMaxCustomSize = 200 * 512;
-    pRoot = BuildRawTree(nullptr, nullptr, &dev, &list);
-    auto files = FlattenRawTree(pRoot);
-    ASSERT_EQ(files.size(), 4u);
+    BuiltTree tree(&dev, &list);
+    ASSERT_EQ(tree.FileCount(), 4u);
     // From 10 to the next carved record at 30 (of any type) is 20 sectors. From 100 to 990 would
     // be 890 sectors, but the limit is 200. From 990 to the device end at 1000 is 10 sectors.
-    EXPECT_EQ(files["FILE001.KVX"].nSize, 20u * 512);
-    EXPECT_EQ(files["FILE002.KVX"].nSize, 200u * 512);
-    EXPECT_EQ(files["FILE003.KVX"].nSize, 10u * 512);
-    EXPECT_EQ(files["FILE001.KVX"].folder, "KVX");
-    pRoot->Release();
+    EXPECT_EQ(tree.File("FILE001.KVX").nSize, 20u * 512);
+    EXPECT_EQ(tree.File("FILE002.KVX").nSize, 200u * 512);
+    EXPECT_EQ(tree.File("FILE003.KVX").nSize, 10u * 512);
+    EXPECT_EQ(tree.File("FILE001.KVX").nRunStart, 10u);
+    EXPECT_EQ(tree.File("FILE002.KVX").nRunStart, 100u);
+    EXPECT_EQ(tree.File("FILE003.KVX").nRunStart, 990u);
+    EXPECT_EQ(tree.File("FILE001.KVX").folder, "KVX");
+    // The measured file between them keeps its size and is numbered within its own type.
+    EXPECT_EQ(tree.File("FILE001.PNG").nSize, 1000u);
+}
+
+// A user-defined file ends at the nearest of the next carved start, the size limit and the end of
+// the medium, also when two of them lie one sector apart or fall together.
+TEST(RawTree, UserDefinedFilesEndAtTheNearestBound) {
+    SettingsGuard guard;
+    KivMemDevStor dev(std::vector<uint8_t>(100 * 512));
+    uint32_t nTypeId = 0;
+    ASSERT_TRUE(KivSucceeded(RawTypeTable::Get().GetCustomId("KVX", &nTypeId)));
+    KivScanSettings::Get().selectedTypeIds = {47, 74};
+    const struct {
+        uint64_t nStart, nNext, nLimit, nWant;  // in sectors; nNext 0: no record follows
+    } cases[] = {
+        {10, 30, 19, 19}, {10, 30, 20, 20}, {10, 30, 21, 20},  // the limit around the next start
+        {90, 0, 9, 9}, {90, 0, 10, 10}, {90, 0, 11, 10},       // the limit around the device end
+        {10, 11, 200, 1}, {99, 0, 200, 1},                     // room for a single sector
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.nStart << " next " << c.nNext << " limit " << c.nLimit);
+        KivScanSettings::Get().nMaxCustomSize = c.nLimit * 512;
+        CRawFileList list;
+        AddMeasured(&list, nTypeId, 1, c.nStart);
+        list.At(0)->m_nAnalyserId = 0xFFFFFFFF;  // the user-defined analyser
+        list.At(0)->m_nSize = 0;                 // left for the tree to set
+        if (c.nNext) AddMeasured(&list, 47, 1, c.nNext);
+        BuiltTree tree(&dev, &list);
+        EXPECT_EQ(tree.File("FILE001.KVX").nRunStart, c.nStart);
+        EXPECT_EQ(tree.File("FILE001.KVX").nSize, c.nWant * 512);
+    }
 }
 
 TEST(RawTree, ShippedHeadersFindFilesDuringTheScan) {
@@ -222,13 +281,14 @@
     // Read as signed, the analyser id is -1, the user-defined analyser.
     EXPECT_EQ(static_cast<int32_t>(list.At(0)->m_nAnalyserId), -1);
     EXPECT_EQ(RawTypeTable::Get().GetExt(list.At(0)->m_nTypeId), "MPG");
-    IKivFileNode* pRoot = BuildRawTree(nullptr, nullptr, &dev, &list);
-    auto files = FlattenRawTree(pRoot);
+    BuiltTree tree(&dev, &list);
+    EXPECT_EQ(tree.FileCount(), 2u);
     // The first file runs from sector 5 up to the next carved start at 20, which is 15 sectors;
     // the second runs from 20 to the device end at 64, which is 44 sectors.
-    EXPECT_EQ(files["FILE001.MPG"].nSize, 15u * 512);
-    EXPECT_EQ(files["FILE002.MPG"].nSize, 44u * 512);
-    pRoot->Release();
+    EXPECT_EQ(tree.File("FILE001.MPG").nRunStart, 5u);
+    EXPECT_EQ(tree.File("FILE001.MPG").nSize, 15u * 512);
+    EXPECT_EQ(tree.File("FILE002.MPG").nRunStart, 20u);
+    EXPECT_EQ(tree.File("FILE002.MPG").nSize, 44u * 512);
 }
 
 // A file whose end was not found, and one whose stated size runs past the medium, reach recovery
@@ -245,12 +305,29 @@
     // sectors and reported as cut.
     list.At(2)->m_nStartSector = 60;
     list.At(2)->m_nSize = 10 * 512;
-    IKivFileNode* pRoot = BuildRawTree(nullptr, nullptr, &dev, &list);
-    auto files = FlattenRawTree(pRoot);
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files["FILE001.PNG"].damage, "");
-    EXPECT_EQ(files["FILE002.PNG"].damage, "end not found");
-    EXPECT_EQ(files["FILE003.PNG"].damage, "cut by the end of the medium");
-    EXPECT_EQ(files["FILE003.PNG"].nSize, 4u * 512);
-    pRoot->Release();
-}
+    BuiltTree tree(&dev, &list);
+    ASSERT_EQ(tree.FileCount(), 3u);
+    EXPECT_EQ(tree.File("FILE001.PNG").damage, "");
+    EXPECT_EQ(tree.File("FILE002.PNG").damage, "end not found");
+    EXPECT_EQ(tree.File("FILE003.PNG").damage, "cut by the end of the medium");
+    EXPECT_EQ(tree.File("FILE003.PNG").nSize, 4u * 512);
+}
+
+// A file that ends with the last sector of the medium is whole; with one sector more it is cut.
+TEST(RawTree, OnlyFilesPastTheLastSectorAreCut) {
+    SettingsGuard guard;
+    KivMemDevStor dev(std::vector<uint8_t>(64 * 512));
+    const struct {
+        uint64_t nSectors, nWant;
+        const char* pszDamage;
+    } cases[] = {{3, 3, ""}, {4, 4, ""}, {5, 4, "cut by the end of the medium"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nSectors << " sectors from sector 60");
+        CRawFileList list;
+        AddMeasured(&list, 47, 1, 60);
+        list.At(0)->m_nSize = c.nSectors * 512;
+        BuiltTree tree(&dev, &list);
+        EXPECT_EQ(tree.File("FILE001.PNG").nSize, c.nWant * 512);
+        EXPECT_EQ(tree.File("FILE001.PNG").damage, c.pszDamage);
+    }
+}
